GetLanguage on Android can report Hebrew, Indonesian and Yiddish under the withdrawn codes "iw", "in" and "ji", depending on the Android version. It should give the current codes "he", "id" and "yi", so that a game can match translations against one standard code per language.

GetLanguage asks java.util.Locale for the default locale and returns the result of its getLanguage method as it stands. For most languages this is the two-letter ISO 639 code that a game expects. However, Java's Locale has long converted three current codes to the withdrawn ones: "he" becomes "iw", "id" becomes "in" and "yi" becomes "ji". Newer Java versions have dropped that conversion, so the answer for the same language depends on the Android runtime. A game that stores its Hebrew texts under "he" then probably falls back to another language on many devices.

I translate these three codes in a small helper in the unnamed namespace and pass the result of getLanguage through it. Locale's toLanguageTag would also give the modern codes, but it returns the region and possibly a script as well. I would have to cut the tag apart again to keep the promise that GetLanguage gives the language alone. I also prefer this to a check of the API level: the helper looks only at the code it receives, so it is correct whether or not the runtime still converts.

With a default locale of he-IL on a runtime that converts, getLanguage answers "iw". GetLanguage returns "iw" today and will return "he". On a runtime that already answers "he", the helper matches none of its three cases and returns "he" unchanged. A locale of en-US gives "en" before and after, and an empty language, as the root locale has, stays empty.

The one visible difference is for code that compares the result with "iw", "in" or "ji", because those values no longer come back. It still has to be checked whether any game code or translation table uses them. A test should set the default locale to Hebrew, Indonesian and Yiddish in turn and expect "he", "id" and "yi". It should also keep a case such as en-US, to pin down that other codes pass through.

@@ -30,6 +30,19 @@
 constexpr std::int32_t kVibrationEffectApi = 26;
 // Android 4.2 (API 17) brought the real (whole-panel) display metrics.
 constexpr std::int32_t kRealMetricsApi = 17;
+
+// Java's Locale has long reported three languages under withdrawn ISO 639 codes, and whether it
+// still does depends on the Android version. Gives the current code for those three and returns
+// any other code unchanged.
+std::string currentLanguageCode(const std::string& code) {
+    if (code == "iw")
+        return "he";  // Hebrew
+    if (code == "in")
+        return "id";  // Indonesian
+    if (code == "ji")
+        return "yi";  // Yiddish
+    return code;
+}
 
 // Runs on the caller's thread for OpenReview, but on Android's UI thread for the review dialog's
 // positive button.
@@ -153,10 +166,11 @@
     Engine::Runtime::Require().GetPlatform().OpenAddress(url);
 }
 
-// Gives the language alone, without the region: a default locale of en-US yields "en".
+// Gives the language alone, without the region: a default locale of en-US yields "en", and he-IL
+// yields "he" even where Java answers "iw".
 std::string NativeUtilsPlugin_Android::GetLanguage() {
-    return JavaObject::CallStatic<JavaObject>("java.util.Locale", "getDefault")
-        .Call<std::string>("getLanguage");
+    const auto locale = JavaObject::CallStatic<JavaObject>("java.util.Locale", "getDefault");
+    return currentLanguageCode(locale.Call<std::string>("getLanguage"));
 }
 
 void NativeUtilsPlugin_Android::OpenReview(const std::string& appId) {
